The options page can put back a single option, and it can reset the whole page, but there is nothing in between. Someone who has changed several options of one group has to put them back one by one, or lose the changes in other groups too. Right-clicking a group that has changed options should offer to put that group back to the printer's defaults, and Delete or Backspace on a group row should do the same. It should count as one change, so that a single undo restores it. Other groups and the handling of single options stay as they are.

Both ways of putting something back that matter here, the context menu and the Delete and Backspace keys, end in putBack(index). That method reads keyRole from the row and acts only if the model's changedKeys() contains the keyword. This fits an option row, but a group row has no keyword of its own, so the lookup probably gets an empty string and nothing happens. showMenu has the same limit: it returns unless changedRole is true for the row, and that role describes an option's value, so a group most likely never gets a menu.

The natural place for the new behaviour is putBack itself, because the menu action and the keys already meet there. If the row is a group, I gather the changed keywords directly below it and hand them to session_.putBack in one call. The session documents that call as one change that can be undone, which is what a group needs. Calling choose for each option would be the obvious alternative, but it makes a separate change of every option. One undo would then not bring the group back, and a conflict between two options of the group could be judged halfway through.

The keywords come from the group's child rows, filtered by changedKeys(), which is the same test that a single option has to pass. I prefer this to passing every keyword of the group, because only options that differ need to go back, and an empty result tells showMenu that there is nothing to offer. The list is complete before the session is called, so the loop does not depend on the tree staying unchanged while the options go back.

There is a trap in recognising a group. Row::group is the first enumerator, so its value is 0, and toInt() on the data of an invalid index also gives 0. A plain comparison therefore takes empty space for a group. That would matter in showMenu, where indexAt returns an invalid index below the last row, and in putBack, where the persistent index may have become invalid while the menu was open. The check must ask for a valid index first, and eventFilter can use the same check for its isGroup.

The column needs care as well. The click position or the current index may lie in any column of the group row, while item models usually hang children below the first column only. I therefore move to titleColumn before counting the rows, so the answer does not depend on where the user clicked.

Take a group with the three options Finish, Edge and Long, of which Finish and Edge are changed. Today Delete on the group row looks up the group's own keyword, finds no match in changedKeys() and leaves both options as they are. With the new behaviour the collected list holds Finish and Edge, and both go to the session together, while Long is not mentioned. If none of the three is changed, the list is empty, so a right click opens no menu and Delete makes no call to the session.

For an option row the path stays the same: its keyword is checked against changedKeys(), and choose receives the model's default. Without a model, putBack returns at once, and a group gets no menu. The menu needs its own wording for a group, so that nobody takes the action for one that concerns a single option. The comments that describe the keys and the menu in terms of options have to mention groups too.

A test should change two options in one group and one in another, press Delete on the first group, and expect that only the third option is still in changedKeys(). One undoLastChange() should then bring both values back. It should also check that a right click on an unchanged group and on empty space opens no menu. I still have to confirm that the page refreshes itself after session_.putBack; Reset All probably relies on the session's signals for that, and a group can do the same.

@@ -38,6 +38,29 @@
 QStringList foldedGroups()
 {
     return UserDefaults::standardUserDefaults().objectForKey(kFoldedKey).toStringList();
+}
+
+// An invalid index holds no data, and toInt makes 0 of that, which is Row::group. So only a valid
+// index can be a group.
+bool isGroupRow(const QModelIndex& index)
+{
+    return index.isValid() && index.data(OptionTree::rowRole).toInt() == int(OptionTree::Row::group);
+}
+
+// The group's options that differ from the printer's defaults, in the order of their rows. `group`
+// may be any column of the group's row; the options are looked up below its first one.
+QStringList changedKeysOf(const QModelIndex& group, const PpdModel& model)
+{
+    const QModelIndex parent = group.siblingAtColumn(OptionTree::titleColumn);
+    const QAbstractItemModel* tree = parent.model();
+    QStringList keys;
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex option = tree->index(row, OptionTree::titleColumn, parent);
+        const QString key = option.data(OptionTree::keyRole).toString();
+        if (model.changedKeys().contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -125,8 +148,8 @@
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees keys before the view: Delete and Backspace put an option back, and Space
-    // opens a group or an editor.
+    // The filter sees keys before the view: Delete and Backspace put an option or a group back, and
+    // Space opens a group or an editor.
     view_->installEventFilter(this);
     QHeaderView* columns = view_->header();
     columns->setMinimumSectionSize(kPutBackWidth);
@@ -253,26 +276,41 @@
 
 void OptionsPage::putBack(const QModelIndex& index)
 {
+    const PpdModel* model = session_.model();
+    if (!model)
+        return;
+    // A group's changed options go to the session in one call, so one undo brings them all back.
+    if (isGroupRow(index)) {
+        const QStringList keys = changedKeysOf(index, *model);
+        if (!keys.isEmpty())
+            session_.putBack(keys);
+        return;
+    }
     // Only a key the model reports as changed is put back. It goes through choose with the model's
     // default, so the session can refuse it like any other choice.
     const QString key = index.data(OptionTree::keyRole).toString();
+    if (model->changedKeys().contains(key))
+        choose(key, model->defaultValue(key));
+}
+
+void OptionsPage::showMenu(const QPoint& at)
+{
+    const QModelIndex index = view_->indexAt(at);
     const PpdModel* model = session_.model();
-    if (model && model->changedKeys().contains(key))
-        choose(key, model->defaultValue(key));
-}
-
-void OptionsPage::showMenu(const QPoint& at)
-{
-    const QModelIndex index = view_->indexAt(at);
-    // The menu appears only over a changed option. An index from empty space holds no data, so it
-    // gives false here.
-    if (!index.data(OptionTree::changedRole).toBool())
+    const bool isGroup = isGroupRow(index);
+    // The menu appears only over a changed option or a group that has one. An index from empty
+    // space is no group and holds no data, so it gives false here.
+    const bool isChanged = isGroup ? model && !changedKeysOf(index, *model).isEmpty()
+                                   : index.data(OptionTree::changedRole).toBool();
+    if (!isChanged)
         return;
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed. The persistent index keeps following its row if the
     // tree changes while the menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Put Back to the Printer's Default")), &QAction::triggered, this,
+    const QString text = isGroup ? tr("Put Back the Group to the Printer's Defaults")
+                                 : tr("Put Back to the Printer's Default");
+    connect(menu->addAction(text), &QAction::triggered, this,
             [this, place = QPersistentModelIndex(index)] { putBack(place); });
     menu->popup(view_->viewport()->mapToGlobal(at));
 }
@@ -303,9 +341,9 @@
         return QWidget::eventFilter(watched, event);
     const QModelIndex index = view_->currentIndex();
     const int key = static_cast<const QKeyEvent*>(event)->key();
-    const bool isGroup = index.data(OptionTree::rowRole).toInt() == int(OptionTree::Row::group);
-    // Delete and Backspace are always consumed here. putBack acts only when the row's key is among
-    // the model's changed keys.
+    const bool isGroup = isGroupRow(index);
+    // Delete and Backspace are always consumed here. putBack acts only when the row's key, or that
+    // of an option in the group, is among the model's changed keys.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         putBack(index);
         return true;
